The band-limit comparison test changes just the last of the eight limits, so a comparison that ignores another entry would still pass it. A mix-up of receive and transmit limits in the side-by-side text can also go unnoticed when both are the same. The tests should pin that a difference in any single limit counts, and that each limit appears in its own place, because users decide what to write from that text.

The present test calls `clonelink::BandLimitsDiffer` on two pairs. The first pair is `decoded` against itself and must give false. The second is `decoded` against `padded`, where entry 7 becomes "010", and must give true. That shows that texts are compared and not numbers, but it exercises a single position. The header promises true when any entry is not exactly the same text, and the table has eight entries.

The gap is easy to see with a faulty comparison that looks at entry 7 alone. It returns false for the equal pair and true for `padded`, so the present checks accept it. If each entry is changed in turn, the same fault shows at i = 0: appending "0" to entry 0 makes the two sets differ, the faulty comparison still returns false, and the check fails. I append a character instead of assigning a fixed limit because the longer text always differs from the entry it came from, whatever `decoded` holds. I also pass the two sets in both orders, since a difference should count whichever set holds the changed entry. The loop is bounded by `clonelink::BandLimitEntries`, and a trace of the index names the entry that fails.

The side-by-side text has a related weakness. The table order is receive low and high of band 1, receive of band 2, then transmit of band 1 and transmit of band 2. Typical limits are equal for receive and transmit, so text built from the wrong pair of entries looks right. I therefore want a case where all sixteen limits are distinct. With "136" and "174" at entries 0 and 1 and "137" and "173" at entries 4 and 5, the radio's part of band 1 must read 136-174 on the RX line and 137-173 on the TX line. If the pairs were exchanged, the RX line would show 137-173 and the comparison with the expected text would fail. The file's limits are distinct as well, so exchanged columns or bands would also show.

I call `clonelink::BandLimitComparisonText` directly instead of running another write through the prompt. The function takes just the two lists, so neither a radio nor a window is needed, and a failure points straight at the layout. The whole text is compared, including the blank line between the bands and the CR LF after every line, because the header describes nine lines that each end that way.

All the limits in the new case have three digits. How the columns line up for shorter or longer limits is not something the header states, so I leave that out instead of guessing. The existing checks on `decoded` and `padded` stay as they are, because the padded "010" covers the text-versus-number question, which the new loop touches only at entry 4, where "0" becomes "00". No program code has to change: the new checks follow from the documented order and the documented meaning of a difference.

@@ -326,12 +326,37 @@
     QStringList padded = decoded;
     padded[7] = "010";
     EXPECT_TRUE(clonelink::BandLimitsDiffer(decoded, padded)) << "texts compare, not numbers";
+    // One differing entry is enough, at any place and in either set.
+    for (int i = 0; i < clonelink::BandLimitEntries; ++i) {
+        SCOPED_TRACE(i);
+        QStringList changed = decoded;
+        changed[i] += "0";
+        EXPECT_TRUE(clonelink::BandLimitsDiffer(decoded, changed));
+        EXPECT_TRUE(clonelink::BandLimitsDiffer(changed, decoded));
+    }
 
     QByteArray noDigits = table;
     // Bytes 4 and 5 hold the third entry, the one built from {0x74, 0x7A}. Setting both to 0x44
     // makes the whole table fail to decode with a RuntimeError.
     noDigits[4] = noDigits[5] = static_cast<char>(0x44);
     EXPECT_THROW(clonelink::DecodeBandLimits(noDigits), platform::RuntimeError);
+}
+
+// All sixteen limits differ, so a limit shown in another's place changes the
+// text: receive for transmit, band 1 for band 2, or the radio's for the file's.
+TEST(BandLimitCompare, ComparisonTextShowsEachLimitInItsPlace) {
+    const QStringList radioLimits = {"136", "174", "400", "480", "137", "173", "401", "479"};
+    const QStringList fileLimits = {"144", "148", "420", "450", "145", "147", "430", "440"};
+    const QString expected = "Band 1\r\n"
+                             "     Radio:    File:\r\n"
+                             "RX   136-174   144-148\r\n"
+                             "TX   137-173   145-147\r\n"
+                             "\r\n"
+                             "Band 2\r\n"
+                             "     Radio:    File:\r\n"
+                             "RX   400-480   420-450\r\n"
+                             "TX   401-479   430-440\r\n";
+    EXPECT_EQ(clonelink::BandLimitComparisonText(radioLimits, fileLimits), expected);
 }
 
 // Each step's fault: no answer, a six-byte identity (the wait runs out), a
